The operation log says too little about how the room was run against the clock. When someone asks for a count down to a time of day and it is refused, the reason goes back to the caller and no log line is written here. The schedule line turns from on time to behind or ahead on screen without a trace. Please log refused requests with the requested time, where there is one, and the reason. Also log the schedule's standing when it first shows and when it changes, with planned and projected end, without flooding the log at the on-time limit.

Two events in RoomControls matter when somebody reads the operation log after a session, and neither leaves a line from this class today. The first is a refused count down to a time of day. The second is the programme falling behind or getting ahead of its schedule. Both are known here at the moment they happen, so this is the right place to record them.

For the refusal, CountDownTo passes the caller's pointer straight to the engine and returns false when the engine says no. The reason exists only in the caller's string, and if the caller passes no pointer it is lost altogether. N_counttoClick has an earlier exit as well: when CanCountDownTo says no, it shows the refusal in a message box and returns before any time has been asked for. Once that box is closed, the reason is gone.

I log the engine's refusal inside CountDownTo and not in each caller, because the menu is not the only way in and a single line there covers whoever asks. The early exit in N_counttoClick needs its own line, since it never reaches CountDownTo. I deliberately leave CanCountDownTo alone: it answers whether a count could be asked for, so it may well be called just to set an enabled state, and logging there would record refusals nobody requested.

The caller's contract must stay as it is. I therefore hand the engine the caller's own string when there is one, and a local string only when the pointer is null. A caller that reads its refusal gets exactly what the engine wrote, and one that passes nothing still produces a reason for the log. The second path in N_counttoClick needs care too: the dialog's missing time becomes a default QTime, which is invalid and would print as nothing useful. The log line then says 无效时间 in place of the time.

As an example, take a request for 16:30 that the engine refuses. At present CountDownTo returns false and writes nothing itself. With the change it still returns false, and it also logs "倒计时到 16:30 未执行: " followed by the engine's reason. An accepted request gets no extra line from here, because the engine already logs the switch and a second line would only duplicate it.

The schedule side is harder, because Shown runs again and again as time passes. Logging the offset on each call would bury everything else, so only a change of look is worth a line. That requires remembering the look last logged. The class declaration is not part of this change, and a static variable would be shared between windows, so I keep the value as a dynamic property on the controls object. It belongs to one instance and disappears with it.

A plain comparison of looks is not enough either. ScheduleOffset treats an offset within 30 seconds either way as on time, and the projected end depends on both the current time and the time left, which probably do not move in the same instant. An offset sitting at the limit could read 31, then 30, then 31 again, and each flip would be logged. I therefore accept a return to on time only when the offset is no more than 25 seconds from zero. Going behind or ahead is logged at once.

Suppose the planned end is 16:30 and the projected end is 16:30:31. The present lines only choose the red colour and show the text. The new lines also log "进度: 落后,计划结束 16:30,预计结束 16:30:31". If the offset then drops to 30 seconds, the screen shows on time as it does now, but the log stays quiet. At 25 seconds it logs 准点 with the two end times. A jump straight from behind to ahead is logged immediately, because the settling rule applies only to on time.

When there is no schedule, or the log is off, the remembered look is cleared. The next time both are present, the current standing is logged even if it is the same as before, so a log switched on halfway through does not start without that information. I store the new look before writing the line, so that if writing ever leads back into Shown, the same change is not reported twice. The look names in the log are fixed source texts and not the result of Text(), which follows the interface language.

Tests should pin down that a refused request leaves one line with its time and reason, with and without a refusal pointer, and that the caller's string is still filled. For the schedule, they should check that repeated calls with an unchanged look add one line in total, that 31, 30, 31 adds only the first, and that 25 after 31 adds the on-time line. What the face displays, including its colours and text, should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/count_to_dialog.h"
 #include "app/main.h"
@@ -18,6 +19,34 @@
 // Behind in red, ahead in green; on time in the line's own colour.
 const QColor kBehindColour(0xff, 0x40, 0x40);
 const QColor kAheadColour(0x30, 0xd0, 0x50);
+
+// The property of the controls that keeps the schedule look last logged; unset while the schedule or the log
+// is off.
+constexpr const char* kLoggedLook = "loggedScheduleLook";
+// Back on time is logged only this far inside the limit: an offset that wavers at the limit is logged once.
+constexpr int kSettleSeconds = 5;
+
+// Whether the log should tell where the programme stands: nothing told yet, or another look than last told.
+bool IsNewLook(const QObject& controls, const ScheduleOffset& offset) {
+    const QVariant logged = controls.property(kLoggedLook);
+    if (!logged.isValid())
+        return true;
+    if (offset.look == ScheduleLook::OnTime &&
+        qAbs(offset.offsetSeconds) > ScheduleOffset::kOnTimeSeconds - kSettleSeconds)
+        return false;
+    return logged.toInt() != static_cast<int>(offset.look);
+}
+
+// "进度: 落后,计划结束 16:30,预计结束 16:33:20", in the log's language whatever the interface speaks.
+QString ScheduleLogLine(const ScheduleOffset& offset) {
+    QString look = QStringLiteral("准点");
+    if (offset.look == ScheduleLook::Behind)
+        look = QStringLiteral("落后");
+    else if (offset.look == ScheduleLook::Ahead)
+        look = QStringLiteral("提前");
+    return QStringLiteral("进度: %1,计划结束 %2,预计结束 %3")
+        .arg(look, TimeOfDayText(offset.plannedEnd.time()), TimeOfDayText(offset.projectedEnd.time()));
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
 void RoomControls::N_counttoClick() {
     QString refusal;
     if (!CanCountDownTo(&refusal)) {
+        // Refused before a time was asked for.
+        Log(QStringLiteral("倒计时到… 未执行: %1").arg(refusal));
         window_.MessageBox(QMessageBox::Information, refusal);
         return;
     }
@@ -55,8 +86,14 @@
 }
 
 bool RoomControls::CountDownTo(QTime at, QString* refusal) {
-    if (!window_.engine().CountDownTo(at, refusal))
+    // The log wants the reason even when the caller does not.
+    QString unasked;
+    QString* const reason = refusal ? refusal : &unasked;
+    if (!window_.engine().CountDownTo(at, reason)) {
+        const QString asked = at.isValid() ? TimeOfDayText(at) : QStringLiteral("(无效时间)");
+        Log(QStringLiteral("倒计时到 %1 未执行: %2").arg(asked, *reason));
         return false;
+    }
     Changed();
     return true;
 }
@@ -136,6 +173,13 @@
         scheduleTimer_.start();
     else if (!offset)
         scheduleTimer_.stop();
+    if (!offset || !window_.engine().session().LogOn) {
+        // Whatever shows next is logged afresh.
+        setProperty(kLoggedLook, QVariant());
+    } else if (IsNewLook(*this, *offset)) {
+        setProperty(kLoggedLook, static_cast<int>(offset->look));
+        Log(ScheduleLogLine(*offset));
+    }
     TimerFace& face = window_.face();
     if (!offset) {
         face.ShowSchedule(QString(), 0);
